The waiter wake test checks only whether an act changes the waiter's wake word. What the wait then returns is thrown away, so a time source change that made a timed wait give up early would pass as a good wake. We want each case to state what its waits return as well. An APC must end an alertable wait with the APC status, and the thread must then be able to wait again. In the other cases the wait must last until its own signal. Please also cover an APC sent to an alertable wait that has a time-out.

The waiter thread calls `WaitOne` in a loop until `done` is set and discards the status each time. The only judgement on a case is the comparison of `wake_word` before and after `act` with `param.wakes`. That shows a wake was sent, but not what the wait made of it.

The two are different questions. `ApcToAnAlertableWait`, `TimeSourceForATimedWait` and `SuspendAndResume` all expect `wakes` to be true, yet only the APC should end the wait. The dispatcher's contract says that an alertable wait with queued APCs runs them and returns `STATUS_USER_APC`, while a changed time source only makes a timed waiter read guest time again. With the status discarded, the table cannot express that difference.

Take `TimeSourceForATimedWait` and suppose the wait wrongly returned `STATUS_TIMEOUT`, 0x102, after the clock changed. Today the wake word has changed, the loop waits again or sees `done`, and the case passes. If the statuses are kept, the list starts with 0x102 where the case expects the single value `STATUS_WAIT_0`, and the case fails. For `ApcToAnAlertableWait` the correct list is 0xC0 followed by 0, and today neither value is looked at.

I give `WakeCase` a list of expected returns instead of a second flag such as "ends the wait". A flag would say that something ended the wait, but not with which status, and it would not state that the following wait works normally. The list says both: its last entry is always the signal that stops the waiter, and any entry before it is a wait that `act` ended. The order of the existing fields stays the same, with the list at the end, so each row of the table only gains one value.

Recording the statuses is not enough, because the test signals `own` straight after checking the wake word. In the APC case the signal could probably reach the waiter before it has handled the APC, and the first wait would then return `STATUS_WAIT_0`. The flag could also be set while the thread is between two waits, and the loop would exit without a second one. Either would make the list depend on scheduling. So before setting `done`, the test has to see that the expected number of waits has returned and that the thread is linked on `own` again.

`EventuallyLocked` from the test helpers suits this, since it polls a condition under the dispatcher lock for up to five seconds. I put both parts in one condition, so they are true at the same moment. The waiter therefore appends to `returned` under the same lock, which saves a second synchronization mechanism. `WaitOne` has already returned by then, so the waiter does not hold the lock when it takes it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here: a failed assertion would leave the function with `waiter` still joinable, and destroying it would terminate the whole test program. With the expectation, the test goes on to signal and join.

The check has one limit. Where no early return is expected, the condition can hold before a woken thread has finished testing its wait, so a wrong return is not certain to be seen at that step. It can still appear in the final comparison, unless the signal reaches the wait first. I accept that, because closing the gap would take a sleep, and the helpers are there so that tests do not depend on sleeps. A correct dispatcher cannot fail because of it.

The comparison of `returned` with `param.returns` comes after the join, when nothing else can touch the vector, and a mismatch prints both lists. The table also gains `ApcToATimedAlertableWait`, which is the one place where `timed` and `alertable` are both set. It should give 0xC0 and then 0, just like the wait without a time-out, because 60 seconds are far longer than the test needs. The wake word checks stay as they are, so every present case keeps what it already verifies.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "runtime/kernel/clock.h"
 #include "runtime/kernel/dispatcher.h"
@@ -28,13 +29,16 @@
     return WaitForObjects({&object, 1}, false, timeout, alertable);
 }
 
-// `wakes` is the expected result: whether `act` changes the waiter's wake word.
+// Two results are expected. `wakes`: whether `act` changes the waiter's wake word. `returns`: what
+// the waiter's waits return, in order. The last one takes the signal that stops the waiter; any
+// before it was ended by `act`.
 struct WakeCase {
     const char* name;
     bool timed;
     bool alertable;
     std::function<void(Thread& waiter)> act;
     bool wakes;
+    std::vector<uint32_t> returns;
 };
 
 class WaiterWake : public ::testing::TestWithParam<WakeCase> {};
@@ -44,6 +48,7 @@
     const auto own = MakeEvent(false, false);
     std::atomic<Thread*> record{nullptr};
     std::atomic<bool> done{false};
+    std::vector<uint32_t> returned; // under the dispatcher lock until the waiter is joined
     std::thread waiter([&] {
         // Published before the first wait, so once WaitersReach has seen the waiter the pointer is
         // set.
@@ -53,7 +58,10 @@
         const int64_t long_timeout = -600'000'000; // 60 s
         // An APC can end the wait early, so the thread waits again until told to stop.
         while (!done.load()) {
-            WaitOne(own, param.timed ? &long_timeout : nullptr, param.alertable);
+            const uint32_t status =
+                WaitOne(own, param.timed ? &long_timeout : nullptr, param.alertable);
+            std::lock_guard guard(DispatcherLock());
+            returned.push_back(status);
         }
     });
     ASSERT_TRUE(testing::WaitersReach(own, 1));
@@ -67,11 +75,17 @@
         std::lock_guard guard(DispatcherLock());
         EXPECT_EQ(record.load()->wake_word.load() != before, param.wakes);
     }
+    // The waits that `act` ends must have returned, and the thread must wait again, before the
+    // signal. An earlier signal could end the wait in place of `act`.
+    const size_t ended = param.returns.size() - 1;
+    EXPECT_TRUE(testing::EventuallyLocked(
+        [&] { return returned.size() == ended && own->waiters.size() == 1; }));
     // The flag must precede the signal. A waiter that took the signal while the flag was still
     // false would wait again, and no second signal follows.
     done = true;
     SetEvent(own);
     waiter.join();
+    EXPECT_EQ(returned, param.returns);
 }
 
 void SignalAnotherWaiter(Thread&) {
@@ -104,13 +118,18 @@
 // waiter waits.
 INSTANTIATE_TEST_SUITE_P(
     Causes, WaiterWake,
-    ::testing::Values(WakeCase{"SignalOfAnotherObject", false, true, SignalAnotherWaiter, false},
-                      WakeCase{"ApcToAnAlertableWait", false, true, QueueEmptyApc, true},
-                      WakeCase{"ApcToAWaitThatIsNotAlertable", false, false, QueueEmptyApc, false},
-                      WakeCase{"TimeSourceForAWaitWithoutTimeOut", false, false, ChangeTimeSource,
-                               false},
-                      WakeCase{"TimeSourceForATimedWait", true, false, ChangeTimeSource, true},
-                      WakeCase{"SuspendAndResume", false, false, SuspendAndResume, true}),
+    ::testing::Values(
+        WakeCase{"SignalOfAnotherObject", false, true, SignalAnotherWaiter, false, {STATUS_WAIT_0}},
+        WakeCase{"ApcToAnAlertableWait", false, true, QueueEmptyApc, true,
+                 {STATUS_USER_APC, STATUS_WAIT_0}},
+        WakeCase{"ApcToATimedAlertableWait", true, true, QueueEmptyApc, true,
+                 {STATUS_USER_APC, STATUS_WAIT_0}},
+        WakeCase{"ApcToAWaitThatIsNotAlertable", false, false, QueueEmptyApc, false,
+                 {STATUS_WAIT_0}},
+        WakeCase{"TimeSourceForAWaitWithoutTimeOut", false, false, ChangeTimeSource, false,
+                 {STATUS_WAIT_0}},
+        WakeCase{"TimeSourceForATimedWait", true, false, ChangeTimeSource, true, {STATUS_WAIT_0}},
+        WakeCase{"SuspendAndResume", false, false, SuspendAndResume, true, {STATUS_WAIT_0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
